The file tests leave several options of the file API unchecked on their own. The backup mark is written only together with owner-only, the atomic write function is not checked for the mode it gives a file, and its reading counterpart is not asked to refuse links. The before-rename hook is used only to kill a process, so clearing it is untested. Size caps are not tried on an empty document or through a link. Please cover these cases, so that a change to one option cannot silently alter another. Existing checks must stay as strict as they are.

The file API takes its options in several forms. `Folder::write` takes a `WriteOptions` with two flags, `writeFileAtomic` takes a single bool, `readFile` takes a `ReadOptions` with a cap and a link rule, and the before-rename hook is set process-wide. The tests cover the main path through most of these, but some options appear only in combination with another or in one fixed setting. I want each of them to have a check that fails when that option alone goes wrong.

The mode test shows the problem well. `sessionToken` is written with `{true, true}` and `userdata` is later rewritten with `{true, false}`. Together these prove that the second flag does not weaken owner-only. Nothing there writes with `{false, true}`, so an implementation that tightened the mode whenever either flag was set would give 0600 for both documents and pass. The header calls `excludeFromBackup` a no-op on the desktop, so a document written with that flag alone should have the same mode as one written with no options.

The new lines write `cache` with `{false, true}` before `::umask(old)` puts the mask back. `userdata`, written at the same point with default options, is already expected to show 0666, so `cache` has to show 0666 as well. With the faulty either-flag logic it would show 0600, and the new check would fail while the present ones still passed. I keep this write ahead of the mask's return, because a common mask such as 022 would turn 0666 into 0644 and make the expected value depend on the machine.

`writeFileAtomic` has its own `ownerOnly` parameter, which defaults to false. `Folder::write` probably passes its flag through to it, but a test that relies on that would not notice the default changing. So I write `loose` first without the argument and expect 0666, then rewrite it with `true` and expect 0600. I also read it back as "second", which shows that the rewrite replaced the content along with the mode.

With more files to examine, repeating the `::stat` call and the bit mask for each one becomes clumsy. I put both into a small helper, `modeOf`, that returns an optional mode. A failed `::stat` gives `nullopt`, which never equals 0600 or 0666, so a missing file still fails the test. The difference is that a failed `::stat` no longer ends the test at once, and the remaining modes are still reported. That loses no strictness, since every mode expected now is expected afterwards with the same value.

The hook needs a test of a different kind. The crash test observes the folder after a process has died, which is the right way to prove that an old document survives. It says little about what the hook promises to code that goes on running: that it comes once per write, at a moment when the new bytes are complete but the document's name still leads to the old state, and that passing `nullptr` clears it. If clearing failed, a hook set by one test would run in later ones, and the resulting failure would point to the wrong place.

I could reach these cases with another fork, but the child would then have to send its observations back through exit codes or files. An in-process hook can simply record what it sees. On each call it stores what `docs.read("userdata")` returns and the content of every file beside the document. The assertions come after the writes, so the hook itself only collects data, and a wrong call count appears as a vector of the wrong length.

For the two writes "first" and "second", the expected values are easy to follow. At the first call there is no document yet, so the read gives `nullopt` while the file beside it holds "first". At the second call the document reads "first" and the file beside it holds "second". This also covers a first write, where there is no old document to preserve and a reader must find nothing rather than a partial file.

A write to `../userdata` is made while the hook is still set. The header says such a name is refused before the file system is touched, so no temporary file should be made and the hook should not run. The write of "third" comes after the hook is cleared. If either one reached the hook, `document` would hold more than two entries. At the end the document must read "third" and nothing may lie beside it.

There is one trap in that test. The lambda captures locals by reference, so a fatal assertion between setting and clearing the hook would return early and leave it pointing at destroyed objects. I therefore use only `EXPECT` in that stretch and say why in a comment. A guard class would also solve this, but for a single use I prefer the shorter form with the comment.

Both the crash test and the hook test need the entries of a folder other than the document. The crash test has an inline loop for this, which I move into `entriesBeside` and call from both. It compares file names in the same way and returns full paths, so the check that exactly one temporary file remains keeps its meaning. I deliberately do not filter by `isTempFileName` there, because an unexpected file with any other name should also be noticed.

For links, the present lines compare a writable folder with one opened without that right, and the difference comes from the `Folder` flag. `refuseLinks` on `readFile` is a separate public option that deserves a direct check. By default `readFile` on `linked` should give "not ours". With `refuseLinks` set, both `linked` and `inner` should give `nullopt`. I also read `kept` with the option set and expect "ours", since otherwise an option that refused every file would pass.

The cap lines already establish the boundary for `exists`, which accepts `doc` at 1000 and refuses it at 999. For `readFile` they try only a cap of 10, far below the document's size, so an exclusive comparison there would still return `nullopt` and pass. The new lines try 1000 and 999 with `refuseLinks` both off and on. That fixes the exact boundary and shows that the two fields of `ReadOptions` do not interfere with each other.

Two more cap cases are easy to get wrong. An empty document has zero bytes, so a cap of 0 admits it and the read must give an empty string rather than `nullopt`, whereas `doc` at 0 gives `nullopt`. Through a link, the cap has to apply to the file that is read. A link's own size is the length of its target path, typically well under 999, so a size taken from the link would let the 1000-byte document through at 999. Reading and asking through a read-only `Folder` at both caps pins this down, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 using engine::Folder;
+
+// The permission bits of a file; nothing when it cannot be looked at.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // The mask drops the file-type bits that st_mode also holds.
+    return st.st_mode & 0777;
+}
+
+// Whatever lies in the folder besides the named document, temporary file or not.
+std::vector<std::filesystem::path> entriesBeside(const Folder& folder, const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& e : std::filesystem::directory_iterator(folder.root())) {
+        if (e.path().filename() != name) others.push_back(e.path());
+    }
+    return others;
+}
 
 // A name is one path component: not empty, not "." or "..", and without a slash, backslash or zero
 // byte. Dots elsewhere, spaces and letters beyond ASCII are fine, so the check is on whole names
@@ -139,18 +156,23 @@
     // has, as the rewrite further down shows.
     ASSERT_TRUE(docs.write("sessionToken", "tok", {true, true}));
     ASSERT_TRUE(docs.write("userdata", "{}"));
+    // The second flag alone is a mark for phones: here the document stays a shared one.
+    ASSERT_TRUE(docs.write("cache", "{}", {false, true}));
+    // The free function takes owner-only as a plain argument, off by default.
+    const auto loose = dir.path() / "loose";
+    ASSERT_TRUE(engine::writeFileAtomic(loose, "first"));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(docs.pathOf("sessionToken").c_str(), &st), 0);
-    // The mask drops the file-type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(docs.pathOf("userdata").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    EXPECT_EQ(modeOf(docs.pathOf("sessionToken")), 0600u);
+    EXPECT_EQ(modeOf(docs.pathOf("userdata")), 0666u);
+    EXPECT_EQ(modeOf(docs.pathOf("cache")), 0666u);
+    EXPECT_EQ(modeOf(loose), 0666u);
     // Rewriting a shared document owner-only tightens it.
     ASSERT_TRUE(docs.write("userdata", "{}", {true, false}));
+    ASSERT_TRUE(engine::writeFileAtomic(loose, "second", true));
     // The mode follows the latest write and is not carried over from the 0666 file it replaces.
-    ASSERT_EQ(::stat(docs.pathOf("userdata").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(docs.pathOf("userdata")), 0600u);
+    EXPECT_EQ(modeOf(loose), 0600u);
+    EXPECT_EQ(engine::readFile(loose), "second");
 }
 
 TEST(Files, AtomicWriteSurvivesACrashBeforeTheRename) {
@@ -182,10 +204,7 @@
 
     EXPECT_EQ(docs.read("userdata"), "old whole document");
     // The new content was complete beside it: only the rename was missing.
-    std::vector<std::filesystem::path> temps;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        if (e.path().filename() != "userdata") temps.push_back(e.path());
-    }
+    const auto temps = entriesBeside(docs, "userdata");
     // The temporary file lies in the same folder as its document. A rename is atomic only within
     // one file system, so it must not be moved to a general temporary folder.
     ASSERT_EQ(temps.size(), 1u);
@@ -200,6 +219,35 @@
     // own behind.
     EXPECT_EQ(engine::removeStrayTempFiles(docs), 1u);
     EXPECT_FALSE(std::filesystem::exists(temps[0]));
+}
+
+TEST(Files, BeforeRenameHookRunsOncePerWriteUntilCleared) {
+    plktest::TempDir dir;
+    const Folder docs(dir.path(), true);
+    // What each call finds: the document under its own name, and the files beside it.
+    std::vector<std::optional<std::string>> document;
+    std::vector<std::optional<std::string>> beside;
+    engine::setAtomicWriteBeforeRenameHook([&] {
+        document.push_back(docs.read("userdata"));
+        for (const auto& temp : entriesBeside(docs, "userdata"))
+            beside.push_back(engine::readFile(temp));
+    });
+    // Only EXPECT while the hook is set: an early return would leave it behind with references to
+    // locals that are gone.
+    EXPECT_TRUE(docs.write("userdata", "first"));
+    EXPECT_TRUE(docs.write("userdata", "second"));
+    EXPECT_FALSE(docs.write("../userdata", "x")); // refused before there is anything to rename
+    engine::setAtomicWriteBeforeRenameHook(nullptr);
+    EXPECT_TRUE(docs.write("userdata", "third"));
+
+    // Two calls. The new bytes are whole beside the document while its name still leads to the old
+    // state, which before the first write is no document at all.
+    const std::vector<std::optional<std::string>> oldStates = {std::nullopt, "first"};
+    const std::vector<std::optional<std::string>> newBytes = {"first", "second"};
+    EXPECT_EQ(document, oldStates);
+    EXPECT_EQ(beside, newBytes);
+    EXPECT_EQ(docs.read("userdata"), "third");
+    EXPECT_TRUE(entriesBeside(docs, "userdata").empty());
 }
 
 TEST(Files, LinksInAWritableFolderReadAsMissing) {
@@ -222,6 +270,12 @@
     // makes the difference.
     EXPECT_EQ(resources.read("linked"), "not ours");
     EXPECT_TRUE(resources.exists("inner"));
+    // The free function follows links unless asked not to, and then still reads a regular file.
+    const engine::ReadOptions noLinks{SIZE_MAX, true};
+    EXPECT_EQ(engine::readFile(docs.pathOf("linked")), "not ours");
+    EXPECT_EQ(engine::readFile(docs.pathOf("linked"), noLinks), std::nullopt);
+    EXPECT_EQ(engine::readFile(docs.pathOf("inner"), noLinks), std::nullopt);
+    EXPECT_EQ(engine::readFile(docs.pathOf("kept"), noLinks), "ours");
 
     // The write replaces the link itself and does not go through it, so the name becomes an
     // ordinary file and the file outside keeps its text.
@@ -243,6 +297,24 @@
     EXPECT_TRUE(docs.exists("doc", 1000));
     EXPECT_FALSE(docs.exists("doc", 999));
     EXPECT_EQ(engine::readFile(docs.pathOf("doc"), {10, false}), std::nullopt);
+    // The free function draws the line at the same byte, whether it refuses links or not.
+    const auto path = docs.pathOf("doc");
+    for (const bool refuseLinks : {false, true}) {
+        EXPECT_EQ(engine::readFile(path, {1000, refuseLinks}).value_or("").size(), 1000u) << refuseLinks;
+        EXPECT_EQ(engine::readFile(path, {999, refuseLinks}), std::nullopt) << refuseLinks;
+    }
+    // An empty document fits even a cap of 0, and is still not an absent one.
+    ASSERT_TRUE(docs.write("empty", ""));
+    EXPECT_TRUE(docs.exists("empty", 0));
+    EXPECT_EQ(docs.read("empty", 0), "");
+    EXPECT_EQ(docs.read("doc", 0), std::nullopt);
+    // Where links are followed, the cap is held against the file at the end and not the link.
+    std::filesystem::create_symlink(path, docs.pathOf("link"));
+    const Folder resources(dir.path(), false);
+    EXPECT_EQ(resources.read("link", 1000).value_or("").size(), 1000u);
+    EXPECT_EQ(resources.read("link", 999), std::nullopt);
+    EXPECT_TRUE(resources.exists("link", 1000));
+    EXPECT_FALSE(resources.exists("link", 999));
 }
 
 TEST(Files, StartUpSweepRemovesOnlyOurTemporaryFiles) {
